The template search tests check FindTemplate only by its final answer. When one of those checks fails, it does not say whether collecting the templates, matching view and frame class, matching the resource id or matching the document class went wrong. SECDocTemplateUtils offers these steps as separate calls, so the tests should also pin which candidates are left after each of them, and what GetSingle answers with several, one or no candidates. The case in which no template fits the view and frame should be covered too, ending with null. Existing checks stay as they are.

The two search tests build a frame, a view and a document, and then ask FindTemplate which template belongs to them. In the resource id test the answer has to be `second`, and in the class test it has to be `plain`. Both are good end-to-end checks, but each one compresses a search of several stages into a single pointer comparison.

SECDocTemplateUtils declares those stages as public virtual functions. CollectTemplates fills a CPtrList, KeepByViewAndFrame, KeepByResourceId and KeepByDocument narrow it, and GetSingle says whether the search is settled. Because they are virtual, a derived class can replace any one of them, so each has a contract of its own that deserves a check.

The weakness shows when something breaks. Suppose KeepByViewAndFrame stops dropping a template whose frame class is NoteFrame. In the class test that template comes first and shares id 301 and the CDocument class with the right one, so FindTemplate would probably return it. The failure would then print two addresses and leave me to work out which of the stages let the wrong candidate through.

I considered giving each stage its own test with its own window setup. That would repeat the frame and view creation several times, and the existing tests already have the right mix of templates. Running the stages over the same templates, right after the FindTemplate check, ties the intermediate lists to the final answer that they should explain.

To compare a list I need it in a form that EXPECT_EQ can handle. A CPtrList holds untyped pointers, so I add a small static helper, TemplatesIn, to the fixture. It walks the list with GetHeadPosition and GetNext, the same pair that CDocManager uses for its own template list, and returns a std::vector of CDocTemplate pointers. A using alias, Templates, keeps the expected values short. The file then includes the vector header itself instead of relying on another header for it.

The comparison is deliberately ordered. The fixture's comment says that templates are looked up in the order they were added, and the class test relies on this when it expects the first of two equals. A step that reordered the candidates would change that result, so the order belongs to what the tests pin down.

Take the resource id test as the first example. Today its templates with ids 301 and 302 and its frame loaded with 302 yield two facts, that FindTemplate returns `second` and that without a view it returns null. With the new checks, the collected list is `first, second`, and KeepByViewAndFrame leaves both because their classes are the same. GetSingle then answers FALSE. KeepByResourceId reduces the list to `second`, and GetSingle answers TRUE with that template. I also check that GetFrameResourceId gives 302 for this frame, since the id step depends on that number.

The class test is the second example. Its collected list is `wrongFrame, wrongDoc, wrongView, plain`. After the view and frame step `wrongDoc, plain` are left, because only those two name both NoteView and CFrameWnd. The id step changes nothing, as all four templates carry 301. The document step removes `wrongDoc`, which names NoteDoc while the document is a plain CDocument, and GetSingle then hands back `plain`.

For these lists the templates that miss need names, so their AddTemplate results go into local variables called after the class in which each one misses. The arguments and the order of the calls stay the same, so the FindTemplate check in that test sees the same application as before.

The steps run before `twin` is added. At that point the document belongs to no template, so KeepByDocument can decide by document class alone. I do not run it over two equal templates, because the header does not say whether that step or FindTemplate itself makes the choice between them.

What remains is the outcome in which nothing fits, which gets a test of its own. It has one template that misses in the frame class and one that misses in the view class, both with the right id 301 and the right document class. The list must be empty after KeepByViewAndFrame, and FindTemplate must return null. A version that fell back to the resource id or to the first template would fail there.

In that test GetSingle is called on an empty list with a variable that already points to a template. The header promises TRUE with null for none, so the call has to overwrite the old value. Starting from null would hide an implementation that leaves the argument alone. In the case with several candidates I check only the FALSE, since the header promises nothing about the pointer then.

I leave two things unchecked on purpose. The BOOL results of CollectTemplates and the three KeepBy functions have no stated meaning in the header, so asserting them would pin a guess. I also do not test a lone template that fits by view and frame but has the wrong document class. FindTemplate may stop as soon as one candidate is left, so the right expectation there still has to be checked against its implementation.

Window lifetime follows the pattern already in use. The frame and the view are made with new, and destroying the frame at the end takes the view along. The lists hold plain pointers to templates that the application owns, so a CPtrList going out of scope needs no cleanup of the templates. No program code has to change for any of this, and the present checks remain word for word.

@@ -6,6 +6,8 @@
 #include "platform/framework/CView.h"
 #include "toolkit/bars/SECControlBar.h"
 #include "toolkit/frames/SECDocTemplateUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
         m_app.AddDocTemplate(t);
         return t;
     }
+    using Templates = std::vector<CDocTemplate*>;
+    // The templates in `list`, in the list's order, so that a test can name the ones a step of the
+    // search has left.
+    static Templates TemplatesIn(const CPtrList& list) {
+        Templates templates;
+        POSITION pos = list.GetHeadPosition();
+        while (pos) {
+            templates.push_back(static_cast<CDocTemplate*>(list.GetNext(pos)));
+        }
+        return templates;
+    }
     // Belongs to the fixture, so each test starts with an application that has no templates.
     CWinApp m_app{u"TemplateTest"};
 };
@@ -74,7 +87,7 @@
 }
 
 TEST_F(DocTemplateUtilsTest, TheFramesResourceIdTellsApartTemplatesThatDifferInNothingElse) {
-    AddTemplate(301, u"Log");
+    CSingleDocTemplate* first = AddTemplate(301, u"Log");
     CSingleDocTemplate* second = AddTemplate(302, u"Log");
     // Frame and view are made with new because they delete themselves when their windows are
     // destroyed. Destroying the frame at the end takes its child view along, so neither is deleted
@@ -88,6 +101,19 @@
     // Both templates match by class, and template 301 comes first, so a search that ignored the
     // frame's id 302 would return the wrong one.
     EXPECT_EQ(utils.FindTemplate(&doc, view, frame), second);
+    // The same search step by step: the classes leave both templates, and the id settles it.
+    EXPECT_EQ(utils.GetFrameResourceId(frame), 302u);
+    CPtrList list;
+    utils.CollectTemplates(list);
+    EXPECT_EQ(TemplatesIn(list), (Templates{first, second}));
+    utils.KeepByViewAndFrame(list, view, frame);
+    EXPECT_EQ(TemplatesIn(list), (Templates{first, second}));
+    CDocTemplate* single = nullptr;
+    EXPECT_FALSE(utils.GetSingle(list, single)) << "two are left";
+    utils.KeepByResourceId(list, frame);
+    EXPECT_EQ(TemplatesIn(list), Templates{second});
+    EXPECT_TRUE(utils.GetSingle(list, single));
+    EXPECT_EQ(single, second);
     // Without a view there is nothing to match the view class against, and the frame's id alone is
     // not enough.
     EXPECT_EQ(utils.FindTemplate(&doc, nullptr, frame), nullptr);
@@ -100,9 +126,11 @@
     // Each of these three misses in one class: the frame here, then the document, then the view.
     // All share id 301 with the frame, so the id cannot decide, and the fitting template is added
     // last.
-    AddTemplate(301, u"Log", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(NoteFrame));
-    AddTemplate(301, u"Log", RUNTIME_CLASS(NoteDoc));
-    AddTemplate(301, u"Log", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(OtherView));
+    CSingleDocTemplate* wrongFrame =
+        AddTemplate(301, u"Log", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(NoteFrame));
+    CSingleDocTemplate* wrongDoc = AddTemplate(301, u"Log", RUNTIME_CLASS(NoteDoc));
+    CSingleDocTemplate* wrongView =
+        AddTemplate(301, u"Log", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(OtherView));
     CSingleDocTemplate* plain = AddTemplate(301, u"Log");
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->LoadFrame(301, WS_OVERLAPPEDWINDOW));
@@ -111,6 +139,22 @@
     ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
     SECDocTemplateUtils utils;
     EXPECT_EQ(utils.FindTemplate(&doc, view, frame), plain);
+
+    // The same search step by step, so that a failure names the step that kept or dropped the wrong
+    // template.
+    CPtrList list;
+    utils.CollectTemplates(list);
+    EXPECT_EQ(TemplatesIn(list), (Templates{wrongFrame, wrongDoc, wrongView, plain}));
+    utils.KeepByViewAndFrame(list, view, frame);
+    EXPECT_EQ(TemplatesIn(list), (Templates{wrongDoc, plain}));
+    utils.KeepByResourceId(list, frame);
+    EXPECT_EQ(TemplatesIn(list), (Templates{wrongDoc, plain})) << "all have the frame's id";
+    CDocTemplate* single = nullptr;
+    EXPECT_FALSE(utils.GetSingle(list, single)) << "two are left";
+    utils.KeepByDocument(list, &doc);
+    EXPECT_EQ(TemplatesIn(list), Templates{plain});
+    EXPECT_TRUE(utils.GetSingle(list, single));
+    EXPECT_EQ(single, plain);
 
     // Equal to plain in all that is compared. It can win only through the document's link to it,
     // which AddDocument sets.
@@ -120,6 +164,33 @@
     EXPECT_EQ(utils.FindTemplate(&doc, view, frame), twin) << "the document's own";
     // The document is a local, so it is taken off the template's hands while both still exist.
     twin->RemoveDocument(&doc);
+    frame->DestroyWindow();
+}
+
+// One template misses in the frame class, the other in the view class. Both have the frame's id and
+// the document's class, which must not bring them back.
+TEST_F(DocTemplateUtilsTest, NoTemplateIsFoundWhenNoneFitsTheViewAndFrame) {
+    CSingleDocTemplate* wrongFrame =
+        AddTemplate(301, u"Log", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(NoteFrame));
+    CSingleDocTemplate* wrongView =
+        AddTemplate(301, u"Log", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(OtherView));
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(301, WS_OVERLAPPEDWINDOW));
+    CDocument doc;
+    auto* view = new NoteView;
+    ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    SECDocTemplateUtils utils;
+    EXPECT_EQ(utils.FindTemplate(&doc, view, frame), nullptr);
+
+    CPtrList list;
+    utils.CollectTemplates(list);
+    EXPECT_EQ(TemplatesIn(list), (Templates{wrongFrame, wrongView}));
+    utils.KeepByViewAndFrame(list, view, frame);
+    EXPECT_EQ(TemplatesIn(list), Templates{});
+    // Starts out pointing to a template, so the null has to come from the call.
+    CDocTemplate* single = wrongView;
+    EXPECT_TRUE(utils.GetSingle(list, single)) << "none left is settled too";
+    EXPECT_EQ(single, nullptr);
     frame->DestroyWindow();
 }
 
